The font packing tests pack two fonts into one bundle but load only one of them, so a packer that mixed up the face lists of fonts sharing a bundle would go unnoticed. Please cover that situation. Fonts built from the same files must each keep their own faces and fallback order, in the packed description and in the loaded font. A font must be refused when its face has the file name of a different file another font already uses. A refused pack must leave the previously packed bundle and catalog unchanged. The existing checks stay.

The present test writes two font entries, `Fonts/Text` and `Fonts/Title`, which share the bold face. It packs them, reads the bundle back, starts an engine and loads `Fonts/Text`. `Fonts/Title` only shows that naming the same file twice is not treated as a name clash. Its face list is not compared with anything in this test, and the engine does not load it here.

That leaves a plausible mistake uncovered. Suppose the packer gave every font in a bundle the face list of the first one. `Fonts/Text` would still have its two faces in the right order, and `FaceFor(U'\u0149')` would still return 1, so the present test would pass. `Fonts/Title` would then have two faces instead of one, and nothing here would notice.

The order of the list needs the same attention, because `FaceFor` returns the index of the first face that has the character. The present test has one order only, with the bold face first. If the packer arranged faces by first use in the bundle, or by stored name, the result for that one font would be the same: `fonts/ComicNeue-Bold.otf` also sorts before `fonts/Extra.ttf`. A second font with the same two files reversed separates these possibilities.

So I want one test with three fonts over the same two files: the present order, the reverse order, and the bold face alone. The present test already establishes that U+0149 is answered by face 1 in `Fonts/Text`, which means the first face lacks it and the second has it. From that, the reversed font must return 0 for U+0149, and the font with only the bold face must return -1, which is what `Font::FaceFor` documents for a character no face has. For U+0061, the plain letter a, both fonts must return 0.

I check the descriptions as well as the loaded fonts. A wrong `Fonts/Wide.font.json` points at the packer, while a correct description with a wrong `FaceFor` result points at loading. Checking only the loaded font would still catch the error but would not say which side made it.

The second gap is a name clash between two fonts. Since a face is stored under `fonts/` plus its file name, two different files with one name cannot both be kept in the bundle. I copy the other system font into the content folder under the name `ComicNeue-Bold.otf`, so both files exist and their bytes differ. The expected message then names the second entry, `Fonts/Title`, and the path `fonts/ComicNeue-Bold.otf`. I expect the packer to take the entries in their written order; that should be confirmed, but the wording that the bundle already holds another file suggests it.

The third gap is what a refusal leaves behind. `ContentPacker` states that nothing is written when it throws `PackError`, and that matters most when the output folder holds an earlier good result. Checking that an empty folder stays empty would be weaker, because it says nothing about overwriting. I therefore pack one font successfully, keep the bytes of the bundle and the catalog, and then ask for a refusal in the same folder.

The entries for that refusal need some care. If the only entry were broken, a packer that wrote each entry as it went could throw before writing anything, and the test would pass by accident. I put a valid `Fonts/Text` first, now made from the other font file, and then `Fonts/Title` with `/no/such/face.ttf`. The old bundle holds the bold face, so if the packer wrote the first entry before it reached the second, the stored bytes would differ and the comparison would fail.

Writing these entries as the present code does would mean more raw string literals with paths spliced between quotes, which are already hard to read with two entries. A small `FontEntry` helper can build an entry with `platform::Json` and `DumpJson`. For the address `Fonts/Title` and the missing face it gives `{"address":"Fonts/Title","type":"font","faces":["/no/such/face.ttf"]}`. It suits well-formed font entries only, so `Sources` keeps taking text, and malformed entries can still be passed to it directly. The commas between entries also remain the caller's job.

Loading a font takes several lines of engine setup, and the new test needs two fonts, so I move that setup into a `Load` helper in the fixture. Only one engine may live at a time, which rules out a new engine per call while an earlier one is still held. The fixture therefore keeps one engine, started on the first `Load`, and later calls reuse it. The consequence is that `Pack` has to come before the first `Load`, because the catalog is read once at that point, and the helper's comment should say so.

Member order matters here. The engine has the persistent folder and the packed output inside the test's temporary folder, and that folder is deleted by its own destructor. Declaring the engine after `folder` means it is destroyed first. The loaded fonts are local variables of the test bodies, so they are released before the fixture and its engine, as today, when `font` is declared after the local engine.

Reading packed files also becomes a helper, `Output`, which uses `value()` on the optional from `ReadWholeFile`. A missing file then throws and fails the test, whereas dereferencing an empty optional with `*`, as the present bundle read does, is undefined behaviour. In the refusal test I compare the bundle with `EXPECT_TRUE` and a message, because `EXPECT_EQ` would print whole font files on a mismatch. The checks of the first test keep their expected values; only the way its entries, bundle and font are obtained changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "platform/content/BundleArchive.h"
@@ -38,7 +39,28 @@
         folder.Write("content/ContentSources.json",
                      R"({"catalog": "AddressablesMainContentCatalog", "bundles": [{"id": "Fonts", "entries": [)" + entries + "]}]}");
     }
+    // A well-formed font entry for Sources, its faces in fallback order.
+    static std::string FontEntry(const std::string& address, const std::vector<std::string>& faces) {
+        const platform::Json entry = {{"address", address}, {"type", "font"}, {"faces", faces}};
+        return platform::DumpJson(entry);
+    }
     void Pack() { ContentPacker::Pack(folder.Path() / "content", folder.Path() / "out"); }
+    // The bytes of a packed file; throws when it is missing.
+    std::string Output(const std::string& file) const { return platform::ReadWholeFile(folder.Path() / "out" / file).value(); }
+    platform::BundleArchive Bundle() const { return platform::BundleArchive::Read(Output("bundles/Fonts.bundle")); }
+    // The font as the engine loads it from the packed output. The first call starts the engine and
+    // reads the catalog, so Pack must come before it.
+    std::shared_ptr<platform::Font> Load(const std::string& address) {
+        if (engine == nullptr) {
+            platform::EngineOptions options;
+            options.persistentDataPath = folder.Path() / "persistent";
+            options.streamingAssetsPath = folder.Path() / "out";
+            engine = std::make_unique<platform::Engine>(options);
+            engine->Content().LoadCatalog(folder.Path() / "out/catalog.json");
+        }
+        return std::static_pointer_cast<platform::Font>(
+            engine->Content().LoadAssetNow(address, platform::AssetType::Of<platform::Font>()));
+    }
     // The message of the PackError that packing these entries throws.
     std::string Refusal(const std::string& entries) {
         Sources(entries);
@@ -53,6 +75,8 @@
     }
 
     testing::TestFolder folder;
+    // After the folder, so the engine ends before its files are deleted.
+    std::unique_ptr<platform::Engine> engine;
 };
 
 TEST_F(FontPackingTest, TheFacesGoIntoTheBundleAndTheContentSystemLoadsTheFont) {
@@ -62,12 +86,9 @@
     // The two ways to name a face: an absolute path, and a path relative to the content folder.
     // Naming the bold face again in the second font must not count as a name clash, since it is
     // the same file.
-    Sources(R"({"address": "Fonts/Text", "type": "font", "faces": [")" + kComicNeueBold + R"(", "faces/Extra.ttf"]},
-               {"address": "Fonts/Title", "type": "font", "faces": [")" +
-            kComicNeueBold + R"("]})");
+    Sources(FontEntry("Fonts/Text", {kComicNeueBold, "faces/Extra.ttf"}) + "," + FontEntry("Fonts/Title", {kComicNeueBold}));
     Pack();
-    const platform::BundleArchive bundle =
-        platform::BundleArchive::Read(*platform::ReadWholeFile(folder.Path() / "out/bundles/Fonts.bundle"));
+    const platform::BundleArchive bundle = Bundle();
     // A face is stored under 'fonts/' plus its file name, without its source folder, so
     // 'faces/Extra.ttf' becomes 'fonts/Extra.ttf'. The bytes must be unchanged.
     EXPECT_EQ(bundle.File("fonts/ComicNeue-Bold.otf"), *platform::ReadWholeFile(kComicNeueBold));
@@ -76,17 +97,53 @@
     EXPECT_EQ(platform::ParseJson(bundle.File("Fonts/Text.font.json")).at("faces"),
               platform::Json::array({"fonts/ComicNeue-Bold.otf", "fonts/Extra.ttf"}));
 
-    platform::EngineOptions options;
-    options.persistentDataPath = folder.Path() / "persistent";
-    options.streamingAssetsPath = folder.Path() / "out";
-    platform::Engine engine(options);
-    engine.Content().LoadCatalog(folder.Path() / "out/catalog.json");
-    const auto font =
-        std::static_pointer_cast<platform::Font>(engine.Content().LoadAssetNow("Fonts/Text", platform::AssetType::Of<platform::Font>()));
+    const auto font = Load("Fonts/Text");
     ASSERT_EQ(font->FaceCount(), 2u);
     EXPECT_EQ(font->Name(), "Fonts/Text");
     EXPECT_EQ(font->FaceFor(U'a'), 0);
     EXPECT_EQ(font->FaceFor(U'\u0149'), 1) << "a letter only the second face has";
+}
+
+TEST_F(FontPackingTest, FontsOfOneBundleKeepTheirOwnFacesAndOrder) {
+    fs::copy_file(kDejaVuSansBold, folder.Path() / "content/Extra.ttf");
+    Sources(FontEntry("Fonts/Text", {kComicNeueBold, "Extra.ttf"}) + "," + FontEntry("Fonts/Wide", {"Extra.ttf", kComicNeueBold}) +
+            "," + FontEntry("Fonts/Title", {kComicNeueBold}));
+    Pack();
+    const platform::BundleArchive bundle = Bundle();
+    EXPECT_EQ(platform::ParseJson(bundle.File("Fonts/Wide.font.json")).at("faces"),
+              platform::Json::array({"fonts/Extra.ttf", "fonts/ComicNeue-Bold.otf"}));
+    EXPECT_EQ(platform::ParseJson(bundle.File("Fonts/Title.font.json")).at("faces"),
+              platform::Json::array({"fonts/ComicNeue-Bold.otf"}));
+
+    const auto wide = Load("Fonts/Wide");
+    EXPECT_EQ(wide->FaceCount(), 2u);
+    EXPECT_EQ(wide->FaceFor(U'a'), 0) << "both faces have it, so the first one listed answers";
+    EXPECT_EQ(wide->FaceFor(U'\u0149'), 0);
+    const auto title = Load("Fonts/Title");
+    EXPECT_EQ(title->FaceCount(), 1u);
+    EXPECT_EQ(title->FaceFor(U'a'), 0);
+    EXPECT_EQ(title->FaceFor(U'\u0149'), -1) << "only a face of the other fonts has it";
+}
+
+TEST_F(FontPackingTest, AFontCannotTakeTheFaceNameOfAnotherFont) {
+    // A different font file under the name of the first font's face.
+    fs::copy_file(kDejaVuSansBold, folder.Path() / "content/ComicNeue-Bold.otf");
+    EXPECT_EQ(Refusal(FontEntry("Fonts/Text", {kComicNeueBold}) + "," + FontEntry("Fonts/Title", {"ComicNeue-Bold.otf"})),
+              "the entry 'Fonts/Title': the bundle 'Fonts' already holds another file at 'fonts/ComicNeue-Bold.otf'");
+}
+
+TEST_F(FontPackingTest, ARefusedPackLeavesTheLastOutputAsItWas) {
+    Sources(FontEntry("Fonts/Text", {kComicNeueBold}));
+    Pack();
+    const std::string bundle = Output("bundles/Fonts.bundle");
+    const std::string catalog = Output("catalog.json");
+    // The first entry is valid and has another face than before, so writing it before the second
+    // is refused would change the bundle.
+    EXPECT_EQ(Refusal(FontEntry("Fonts/Text", {kDejaVuSansBold}) + "," + FontEntry("Fonts/Title", {"/no/such/face.ttf"})),
+              "the entry 'Fonts/Title': cannot read '/no/such/face.ttf'");
+    // Not EXPECT_EQ, which would print whole font files.
+    EXPECT_TRUE(Output("bundles/Fonts.bundle") == bundle) << "the bundle changed";
+    EXPECT_EQ(Output("catalog.json"), catalog);
 }
 
 TEST_F(FontPackingTest, AFontEntryIsMadeOfItsFacesAlone) {
